The draw list tests in the world pass and interface pass sections spell out by hand how to read a DrawList. The lookup from a command through its first index to a vertex is written out eight times, three tests have their own minimum and maximum loop over the vertices, and the labels, lines and boxes test filters commands by picture kind in three different ways. The bookkeeping hides what is being checked and invites slips when a test is copied. Reading a draw list should be expressed once and shared, with every existing check and expected value kept.

A DrawList is indirect by design. A DrawCommand holds firstIndex, the entry in indices at that position is an int, and that int selects an entry of vertices. To look at one corner of a drawn quad, a test has to go through all three steps and also cast the int to size_t. Today every test that needs a corner writes the whole chain itself, so a line about the top-left corner of a ball is mostly about containers and casts.

The chain appears eight times. The far-to-near test has it in its topLeft lambda and again for tl and tr. The test of large ground shapes has it for a and b, the labels test for tl and br, and the text run test inside colourOf. The only things that differ between them are the command and a small offset of 0, 1 or 2, or a multiple of six plus one of those. That makes it a function with two varying arguments besides the list.

The second repetition is the range of the vertices. The ground shape test grows a Rect and two loose floats, the filled image test tracks lo, hi and umax, and the raw image test tracks vmin and vmax. All three walk list.vertices with std::min and std::max, but each picks its own starting values: 1e9f and its negative in some cases, 0 or 1 in others. A reader has to check each time that the starting value cannot be mistaken for a result.

The third repetition is confined to the labels test. It counts text commands in a loop with a condition, looks for a White command with std::any_of and a lambda, and finds the Shapes command with another loop and condition. These are three forms of one question, namely which commands show a given kind of picture.

I plan three small helpers placed just before the world pass section, so that both that section and the later interface section can use them. VertexOf takes the list, a command and an index counted from the command's first one, defaulting to 0. CommandsShowing returns the commands of one ImageRef::Kind in drawing order. VertexRange::Of gives the smallest and largest pixel position and texture coordinate over the list.

The obvious alternative is to add accessors to DrawList itself. I prefer not to, because the need comes from tests that inspect a finished list, and the class should not grow an interface just for that. Another option is to put the helpers in the EngineTest fixture, but the interface tests use UiPassTest, so they would have to be duplicated or moved to a common base. Free functions in the file's unnamed namespace serve both without touching either fixture.

I also considered a quad type with width and height methods, since several checks subtract corner positions. The far-to-near test measures width from the top-right corner, while the labels test measures it from the bottom-right one. A shared width would have to choose one of these and would quietly change what the other test looks at. Returning a plain vertex keeps each comparison on exactly the corners it uses today.

The filled image test shows that the values stay the same. The bar starts at x 100, is 400 wide and is filled to 0.25, so the test expects the vertices to run from x 100 to 200 with a largest u of 0.25. Now umax starts at 0 and rises to 0.25. With VertexRange the largest u starts at -1e9f and rises to the same 0.25, and pixelMin.x and pixelMax.x are 100 and 200, just as lo and hi are.

The raw image test is the case where the starting values differ most. It begins with vmin at 1 and vmax at 0 and expects 0.5 and 1. Those expected values lie strictly below 1 and strictly above 0 respectively, so when the test passes, both come from real vertices and not from the initial values. Starting at 1e9f and -1e9f therefore gives the same 0.5 and 1. With no vertices at all, the present vmin stays 1 and the new one stays 1e9f, and either fails the comparison with 0.5.

For the large ground shapes, the box keeps its corner at the minimum and its size as maximum minus minimum, with the same 1e9f starting points as now. An empty list still yields a large negative width, so the assertion that the width exceeds 96 still stops the test. I keep box as a Rect because centre and the inside lambda read it, and those lines need no change.

In the labels test, the order of the checks stays as it is: the anchor of each text command is compared with 0.5, then the number of text commands is asserted to be 2. The search for plain geometry becomes a check that the White commands are not empty, which is true in exactly the cases where std::any_of returns true. The loop over Shapes commands runs over the same commands as now, so the size and whole-pixel comparisons are applied equally often.

Lifetimes need a little care. VertexOf returns a reference into the list's vertices, not into the command, so it remains valid even though CommandsShowing hands out copies of the commands. Each list is a local variable that outlives the references taken from it. Copying a few DrawCommand values costs next to nothing in a test, and it avoids a vector of pointers and the extra dereferences that would come with it. The vector type already arrives through DrawList.h, so no further include is needed.

What someone running the tests can notice is limited to the wording of a failure. GoogleTest prints the compared expressions, so a failing bar test would mention shown.pixelMax.x where it mentions hi today. I see that as a gain, because the expression says which quantity is wrong. Nothing outside this file is affected, as the helpers have internal linkage.

The helpers need no tests of their own, since the existing expectations pin them down. A wrong offset in VertexOf would upset the width comparisons and the text colours, a swapped bound in VertexRange would break the bar and portrait checks, and a wrong filter in CommandsShowing would change the count of text commands. For that reason I leave all expected numbers untouched, so that the tests passing before and after is meaningful evidence that the reading of draw lists has not changed.

@@ -139,6 +139,39 @@
     }
 }
 
+// ---- reading draw lists ----
+
+// The vertex that one of a command's indices names, counted from the command's first. In a quad
+// 0 is the top-left corner, 1 the top-right and 2 the bottom-right.
+const DrawVertex& VertexOf(const DrawList& list, const DrawCommand& command, uint32_t index = 0) {
+    return list.vertices[static_cast<size_t>(list.indices[command.firstIndex + index])];
+}
+
+// The commands that show one kind of picture, in drawing order.
+std::vector<DrawCommand> CommandsShowing(const DrawList& list, ImageRef::Kind kind) {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : list.commands)
+        if (c.image.kind == kind) out.push_back(c);
+    return out;
+}
+
+// What all the vertices of a list span together, in pixels and in texture coordinates.
+struct VertexRange {
+    Vector2 pixelMin{1e9f, 1e9f}, pixelMax{-1e9f, -1e9f};
+    Vector2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+
+    static VertexRange Of(const DrawList& list) {
+        VertexRange r;
+        for (const DrawVertex& v : list.vertices) {
+            r.pixelMin = {std::min(r.pixelMin.x, v.x), std::min(r.pixelMin.y, v.y)};
+            r.pixelMax = {std::max(r.pixelMax.x, v.x), std::max(r.pixelMax.y, v.y)};
+            r.uvMin = {std::min(r.uvMin.x, v.u), std::min(r.uvMin.y, v.v)};
+            r.uvMax = {std::max(r.uvMax.x, v.u), std::max(r.uvMax.y, v.v)};
+        }
+        return r;
+    }
+};
+
 // ---- the world pass ----
 
 TEST_F(EngineTest, GroundFirstThenFarToNearAndOnlyWhatTheCameraSees) {
@@ -166,17 +199,16 @@
     ASSERT_GT(f, 0u);
     ASSERT_EQ(list.commands.size(), f + 3);
     auto colourOf = [&](size_t i) { return list.commands[i].image.sprite->layers[1].fill; };
-    auto topLeft = [&](size_t i) { return list.vertices[static_cast<size_t>(list.indices[list.commands[i].firstIndex])]; };
     EXPECT_EQ(list.commands[f].image.owner, nullptr);   // the shadow, then the balls
     EXPECT_EQ(colourOf(f + 1), Color::blue());   // far ball first
     EXPECT_EQ(colourOf(f + 2), Color::red());
-    EXPECT_LT(topLeft(f + 1).y, topLeft(f + 2).y);
+    EXPECT_LT(VertexOf(list, list.commands[f + 1]).y, VertexOf(list, list.commands[f + 2]).y);
 
     // A ball is drawn as wide as its diameter at its distance (to the next picture size, on
     // whole pixels), and exactly as wide as its picture.
     const DrawCommand& near = list.commands[f + 2];
-    const DrawVertex& tl = list.vertices[static_cast<size_t>(list.indices[near.firstIndex])];
-    const DrawVertex& tr = list.vertices[static_cast<size_t>(list.indices[near.firstIndex + 1])];
+    const DrawVertex& tl = VertexOf(list, near);
+    const DrawVertex& tr = VertexOf(list, near, 1);
     WorldView view = WorldView::Of(*cam);
     Vector2 c;
     float depth;
@@ -211,16 +243,8 @@
         DrawList list;
         BuildWorldPass(*cam, list);
         // The shape's box: all its quads together (it lies inside the view).
-        Rect box{1e9f, 1e9f, 0, 0};
-        float x1 = -1e9f, y1 = -1e9f;
-        for (const DrawVertex& p : list.vertices) {
-            box.x = std::min(box.x, p.x);
-            box.y = std::min(box.y, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        box.width = x1 - box.x;
-        box.height = y1 - box.y;
+        const VertexRange range = VertexRange::Of(list);
+        Rect box{range.pixelMin.x, range.pixelMin.y, range.pixelMax.x - range.pixelMin.x, range.pixelMax.y - range.pixelMin.y};
         ASSERT_GT(box.width, 96.0f);
         const Vector2 centre = box.center();
         auto inside = [&](const DrawVertex& p) {
@@ -230,8 +254,8 @@
         bool anyOpaque = false, centreCovered = false;
         for (const DrawCommand& cmd : list.commands)
             for (uint32_t i = 0; i < cmd.indexCount; i += 6) {
-                const DrawVertex& a = list.vertices[static_cast<size_t>(list.indices[cmd.firstIndex + i])];
-                const DrawVertex& b = list.vertices[static_cast<size_t>(list.indices[cmd.firstIndex + i + 2])];
+                const DrawVertex& a = VertexOf(list, cmd, i);
+                const DrawVertex& b = VertexOf(list, cmd, i + 2);
                 centreCovered = centreCovered || (a.x <= centre.x && centre.x <= b.x && a.y <= centre.y && centre.y <= b.y);
                 if (!cmd.opaque) continue;
                 anyOpaque = true;
@@ -260,32 +284,25 @@
     DrawList list;
     BuildWorldPass(*cam, list);
     // The label: its outline under it, both centred on the point.
-    size_t texts = 0;
-    for (const DrawCommand& c : list.commands)
-        if (c.image.kind == ImageRef::Kind::Text) {
-            EXPECT_FLOAT_EQ(c.textAnchor, 0.5f);
-            ++texts;
-        }
-    ASSERT_EQ(texts, 2u);
+    const std::vector<DrawCommand> texts = CommandsShowing(list, ImageRef::Kind::Text);
+    for (const DrawCommand& c : texts) EXPECT_FLOAT_EQ(c.textAnchor, 0.5f);
+    ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(list.texts.size(), 2u);
     EXPECT_GT(list.texts[0].outline, 0);
     EXPECT_EQ(list.texts[1].outline, 0);
     EXPECT_EQ(list.texts[1].text, "-128");
     // The line is plain geometry; the box (straight ahead) a picture of its silhouette and the
     // two faces it turns to the camera, top and front, drawn at the picture's size.
-    bool untextured = std::any_of(list.commands.begin(), list.commands.end(),
-                                  [](const DrawCommand& c) { return c.image.kind == ImageRef::Kind::White; });
-    EXPECT_TRUE(untextured);
+    EXPECT_FALSE(CommandsShowing(list, ImageRef::Kind::White).empty());
     ASSERT_EQ(list.shapes.size(), 1u);
     EXPECT_EQ(list.shapes[0].parts, 3);
-    for (const DrawCommand& c : list.commands)
-        if (c.image.kind == ImageRef::Kind::Shapes) {
-            const DrawVertex& tl = list.vertices[static_cast<size_t>(list.indices[c.firstIndex])];
-            const DrawVertex& br = list.vertices[static_cast<size_t>(list.indices[c.firstIndex + 2])];
-            EXPECT_FLOAT_EQ(br.x - tl.x, list.shapes[0].width);
-            EXPECT_FLOAT_EQ(br.y - tl.y, list.shapes[0].height);
-            EXPECT_FLOAT_EQ(tl.x, std::round(tl.x));
-        }
+    for (const DrawCommand& c : CommandsShowing(list, ImageRef::Kind::Shapes)) {
+        const DrawVertex& tl = VertexOf(list, c);
+        const DrawVertex& br = VertexOf(list, c, 2);
+        EXPECT_FLOAT_EQ(br.x - tl.x, list.shapes[0].width);
+        EXPECT_FLOAT_EQ(br.y - tl.y, list.shapes[0].height);
+        EXPECT_FLOAT_EQ(tl.x, std::round(tl.x));
+    }
 }
 
 // ---- the interface pass ----
@@ -324,15 +341,10 @@
     bar->SetFillAmount(0.25f);
     DrawList list = Build();
     ASSERT_EQ(list.commands.size(), 1u);
-    float lo = 1e9f, hi = -1e9f, umax = 0;
-    for (const DrawVertex& v : list.vertices) {
-        lo = std::min(lo, v.x);
-        hi = std::max(hi, v.x);
-        umax = std::max(umax, v.u);
-    }
-    EXPECT_FLOAT_EQ(lo, 100.0f);
-    EXPECT_FLOAT_EQ(hi, 200.0f);   // a quarter of 400 units at one pixel a unit
-    EXPECT_FLOAT_EQ(umax, 0.25f);  // and a quarter of the picture
+    const VertexRange shown = VertexRange::Of(list);
+    EXPECT_FLOAT_EQ(shown.pixelMin.x, 100.0f);
+    EXPECT_FLOAT_EQ(shown.pixelMax.x, 200.0f);   // a quarter of 400 units at one pixel a unit
+    EXPECT_FLOAT_EQ(shown.uvMax.x, 0.25f);       // and a quarter of the picture
 
     bar->SetFillAmount(0.0f);
     EXPECT_TRUE(Build().commands.empty());
@@ -352,7 +364,7 @@
     EXPECT_EQ(list.texts[2].outline, 0);
     EXPECT_EQ(list.texts[2].text, "金币 ");
     EXPECT_EQ(list.texts[3].text, "500");
-    auto colourOf = [&](size_t command) { return list.vertices[static_cast<size_t>(list.indices[list.commands[command].firstIndex])].color; };
+    auto colourOf = [&](size_t command) { return VertexOf(list, list.commands[command]).color; };
     EXPECT_EQ(colourOf(0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(colourOf(2), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(colourOf(3), (Color32{255, 0, 0, 255}));
@@ -380,14 +392,10 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].image.kind, ImageRef::Kind::Texture);
     EXPECT_EQ(list.commands[0].image.texture, texture.get());
-    float vmin = 1, vmax = 0;
-    for (const DrawVertex& v : list.vertices) {
-        vmin = std::min(vmin, v.v);
-        vmax = std::max(vmax, v.v);
-    }
     // Render textures keep their top row first: the bottom half is v 0.5..1.
-    EXPECT_FLOAT_EQ(vmin, 0.5f);
-    EXPECT_FLOAT_EQ(vmax, 1.0f);
+    const VertexRange shown = VertexRange::Of(list);
+    EXPECT_FLOAT_EQ(shown.uvMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(shown.uvMax.y, 1.0f);
 }
 
 TEST_F(UiPassTest, KeysPressTheFirstBoundWidgetThatIsThere) {
